The signature fuzz target compares the verdict on data given in pieces with the verdict on data given whole for one case only: the installer offered as version 1.2.3. A difference that shows up only when the data is wrong, or when the version does not match, goes unnoticed. Make the comparison, error text included, also cover the other data and version 1.2.4. It should also cover, for each of these cases, data given the way `prehashed()` recommends to a caller that keeps it. What is compared today must still be compared.

`require_same_in_pieces` takes the verdict of `verify_update_signature` over the whole installer and compares it with `verify_in_pieces`, which feeds the same bytes through `update()` and `finish()`. Both use the installer and the literal version "1.2.3", and the tail length is computed from `installer.size()`. The comparison itself is strict, because it wants the same outcome and, on failure, the same error. It is the inputs to it that are narrow.

`finish()` promises the verdict of the whole check over the same bytes, in a fixed order: the data signature, then the global signature, then the version binding. A signature that is valid for the installer and names 1.2.3 passes all three in this comparison, so neither the data error nor the version error is compared for it. Such inputs reach deepest into the check, so they are the ones where a difference in the order or text of errors matters most. Offering the same signature with `other_data`, and as 1.2.4, makes those failures part of the comparison.

The second gap is the advice attached to `prehashed()`: a caller that keeps the data gives a legacy check everything in `finish()`, and a prehashed check may take it piece by piece. The present code never asks `prehashed()`. It gives the whole installer to `finish()` only when `size % (installer.size() + 1)` happens to be 22, whichever kind the signature is. I want that way of calling tried for every signature that gets past `start()`, because it is the one that avoids the copy in a legacy check.

So I give `verify_in_pieces` the data and the version as parameters, and build `verify_kept` on top of it. `verify_kept` starts a check to ask `prehashed()`, then picks a tail of 0 for a prehashed signature or of `data.size()` for a legacy one. This runs `start()` twice, but `start()` needs no data, and the alternative is a second copy of the loop over pieces. Choosing the data and version from the input's size instead of trying every combination would be cheaper, but then one input would show only one of the four cases, and a signature of a given length would never meet the others.

For a `size` of 300, the present code uses pieces of 1 byte and a tail of 300 % 23, which is 1, so 21 bytes of the installer go through `update()`. The new code does exactly that for the installer as 1.2.3, and repeats it for 1.2.4. For `other_data`, which is 23 bytes long, the tail is 300 % 24, which is 12, and 11 bytes go through `update()`. If the signature is legacy, `verify_kept` gives all 22 or 23 bytes to `finish()` and never calls `update()`; if it is prehashed, every byte goes through `update()` and `finish()` gets an empty span. If that signature is valid for the installer and names 1.2.3, the offer of the installer as 1.2.4 must now fail with the same version error in all three verdicts.

The tail has to be taken modulo one more than the length of the data in use, not of the installer, or the first byte of `other_data` could never be in the tail. A tail equal to the data's length leaves an empty head, and the loop then simply does not run. When `start()` fails, `verify_kept` returns its error, which must still equal the error of the whole check.

The cost is more work per signature text: four combinations with three verdicts each, against two verdicts now. I accept that, since text that does not decode fails early in each of them. The two ways of giving the data get separate messages, so that an abort says which one disagreed, and the existing message keeps its wording. The opening comment also has to state the wider promise.

@@ -2,8 +2,9 @@
 // fuzz build. The input is a minisign signature file, checked as the
 // manifest carries it (Base64) and, raw, as that Base64 text itself. A
 // signature that passes must fail for other data, and one that passes for
-// two versions binds none; the data given in pieces gets the verdict of the
-// data given whole.
+// two versions binds none; the data given in pieces, or as prehashed() asks
+// of a caller that keeps it, gets the verdict of the data given whole, also
+// when the data or the version is not the signed one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,16 @@
 constexpr std::string_view installer = "VESKOR fuzz installer\n";
 constexpr std::string_view other_data = "VESKOR fuzz installer\n\n";
 
-// The installer in pieces of `piece` bytes through update(), its last
-// `tail` bytes through finish(), as the download and the hand-off give it.
-std::expected<void, std::string> verify_in_pieces(std::string_view signature, std::size_t piece, std::size_t tail) {
-  auto check = veskor::updates::SignatureCheck::start(signature, "1.2.3", veskor::config::updater_pubkey);
+// The versions that the verdicts are compared for.
+constexpr std::string_view versions[] = {"1.2.3", "1.2.4"};
+
+// The data in pieces of `piece` bytes through update(), its last `tail`
+// bytes through finish(), as the download and the hand-off give it.
+std::expected<void, std::string> verify_in_pieces(std::string_view data, std::string_view signature,
+                                                  std::string_view version, std::size_t piece, std::size_t tail) {
+  auto check = veskor::updates::SignatureCheck::start(signature, version, veskor::config::updater_pubkey);
   if (!check) return std::unexpected(check.error());
-  auto bytes = veskor::as_bytes(installer);
+  auto bytes = veskor::as_bytes(data);
   auto head = bytes.first(bytes.size() - tail);
   for (std::size_t at = 0; at < head.size(); at += piece) {
     check->update(head.subspan(at, std::min(piece, head.size() - at)));
@@ -35,12 +40,34 @@
   return std::move(*check).finish(bytes.last(tail));
 }
 
-// Whole and in pieces, the same verdict and the same error.
+// The data as a caller that keeps it gives it: all of it through update()
+// for a prehashed signature, all of it through finish() for a legacy one.
+std::expected<void, std::string> verify_kept(std::string_view data, std::string_view signature,
+                                             std::string_view version, std::size_t piece) {
+  auto check = veskor::updates::SignatureCheck::start(signature, version, veskor::config::updater_pubkey);
+  if (!check) return std::unexpected(check.error());
+  return verify_in_pieces(data, signature, version, piece, check->prehashed() ? 0 : data.size());
+}
+
+// However the data is given, the same verdict and the same error.
+void require_same_verdict(std::string_view data, std::string_view signature, std::string_view version,
+                          std::size_t size) {
+  const std::size_t piece = 1 + size % 5;
+  const auto whole = veskor::updates::verify_update_signature(veskor::as_bytes(data), signature, version);
+  const auto same = [&whole](const std::expected<void, std::string>& verdict) {
+    return whole.has_value() == verdict.has_value() && (whole || whole.error() == verdict.error());
+  };
+  veskor::fuzz::require(same(verify_in_pieces(data, signature, version, piece, size % (data.size() + 1))),
+                        "the data in pieces gets another verdict than the data whole");
+  veskor::fuzz::require(same(verify_kept(data, signature, version, piece)),
+                        "the data given as prehashed() asks gets another verdict than the data whole");
+}
+
+// The signed data and other data, each offered as every one of `versions`.
 void require_same_in_pieces(std::string_view signature, std::size_t size) {
-  auto whole = veskor::updates::verify_update_signature(veskor::as_bytes(installer), signature, "1.2.3");
-  auto pieces = verify_in_pieces(signature, 1 + size % 5, size % (installer.size() + 1));
-  veskor::fuzz::require(whole.has_value() == pieces.has_value() && (whole || whole.error() == pieces.error()),
-                        "the data in pieces gets another verdict than the data whole");
+  for (std::string_view data : {installer, other_data}) {
+    for (std::string_view version : versions) require_same_verdict(data, signature, version, size);
+  }
 }
 
 }  // namespace
